The live-set tests check lookups mostly through the first match. In these cases, nothing asks for the full list of components of a type, or for the roots that are currently active. A listing could keep a hidden or doomed object, miss a disabled component or lose creation order without a test failing.

Please cover both listings while components are disabled, objects are destroyed, re-parented or shown mid-frame, subtrees are hidden, and a hidden template and its copy are shown. Check their order too, including for many roots shown in reverse. Existing checks must stay.

The tests in this fixture compare what a frame visits with what a lookup finds, but the lookups they use mostly answer with one object. After `mover` goes under `hidden`, for example, the test reads `RootObjects`, and after it returns it asks `FindFirstObjectOfType<Recorder>` for a single pointer. The engine also offers `FindObjectsOfType`, which returns all such components, and `ActiveRootObjects`, which returns the roots that are active. Neither is called in the places I am about to extend.

A first match is a weak witness for a list. If the first entry is right, a stale component further back goes unnoticed, and so does a missing one or two that have swapped places. In the destruction test, `a` is created first and survives, so asking for the first `Recorder` would give `a` whether or not `c` had been taken out of the index. Only the whole list shows that `c` is gone.

The expected values come from the engine's declared rules. A component can be found while its object is active in the hierarchy and has not been asked to be destroyed, whether or not the component is enabled. The order is object creation first, then the component's place on its object. Active roots are parentless objects that are active, also in creation order. I expect nothing beyond these rules, because the purpose is to pin present behaviour.

I want failures to be readable. A mismatch between two vectors of `GameObject*` prints addresses, while the journal already speaks in names. So I add two small helpers to the fixture: `NamesOf` turns a list of objects into their names, and `Holders<T>` does the same for the owners of the components that `FindObjectsOfType<T>` returns. `Holders` gives one name per component, so it cannot tell two components on the same object apart. Where that matters, I compare component pointers instead.

I extend the existing scenarios as well as adding new ones, because the interesting moments are already set up there. The alternative is a separate group of tests that rebuilds the same hooks, which would repeat the set-up and lose the link between the frame steps and the listing at that moment. The current expectations all stay, and the new ones sit next to them.

The enable test gets one check right after `c.SetEnabled(false)`. `Holders<Recorder>()` must give `a`, `b`, `c` there, although `c` will not be updated in the next frame. This is where being updated and being findable differ, and an index that mixed up the two would give only `a`, `b`.

In the destruction test, the checks go inside the hooks. Today `a.onUpdate` destroys `c` if `cRef` still holds, and nothing is looked up before the frame ends. With the new lines, the hook returns early when `cRef` is empty. Otherwise it requests the destruction and then expects `Holders<Recorder>()` to give `a`, `b`, while `NamesOf(engine.Objects())` still gives `a`, `b`, `c`. The two results differ on purpose: a doomed object leaves the lookups at once, but it exists until the frame's end. The early return keeps the guard against the dangling reference `c`.

`c.onDestroy` asks for the destruction of `b` while `c` is itself being destroyed. From that request on, `b` must be off the list, so the hook expects `a` alone. The journal expectation that follows already proves that both hooks ran, because it contains the steps that come from their requests. The checks inside them therefore cannot be skipped silently. After the frame, both listings must name only `a`.

There is one neighbouring case that I leave alone. In the test where `late` is given to a parent during that parent's destruction, I do not ask whether `late` can be found inside the hook. Its own destruction has not been requested, only its parent's, and the declared rule does not settle that moment clearly. I check the end state instead: once the frame is over, both listings are empty.

The re-parenting test shows why the active roots need their own check. While `mover` sits under `hidden`, `RootObjects` gives `hidden`, but `ActiveRootObjects` must be empty, because the one remaining root is inactive. When `mover` returns, `RootObjects` gives both objects and `ActiveRootObjects` must give `mover` alone. The present lines would pass even if the active list simply repeated the full one.

The panel test covers a late addition to the front of a list. `panel` is created before `a` but shown from inside `a`'s update. Before the call the list is `a`, and directly after it the list must be `panel`, `a`, not `a`, `panel`. The journal already shows that `panel` is created at once and waits for the next frame to start, so the new checks add that lookups do not wait for that start.

Four new tests cover what the old scenarios lack. One puts a `Derived` and a `Base` on the same object and expects them in the order in which they were added, ahead of a component on a later object that was added earlier. Another follows the lists for `Base` and `Derived` through hiding, a destruction request, a step and showing again. A third hides and shows a subtree with a hidden part inside, and also checks that the next frame visits the same objects the list names.

The fourth uses 40 roots, and the number has a reason. `OrderedIndex` keeps additions below its last sorted key in a separate list, and a removal sorts them in first when there are more than 32. The test hides all 40, reads the empty active list, then shows them in reverse, which should leave 39 late additions. Hiding `root0` next should therefore reach that branch, assuming that the engine does not read the list in between. The expected result is the 20 odd-numbered roots in creation order, and it holds whichever branch runs.

For the copied template, I first expect the list to hold only the shown copy, then show the template too and expect the template before its copy. I compare `Ticker` pointers there, since I do not want to rest on the name a copy receives. I do not add an update count for the template after it is shown, because this test is about being listed and the frame rules have their own tests. No engine code has to change for any of this.

@@ -36,6 +36,21 @@
         engine.Step(1.0 / 60);
         return journal;
     }
+    // The names of the objects given, in the same order.
+    static Names NamesOf(const std::vector<GameObject*>& objects) {
+        Names names;
+        for (const GameObject* object : objects) names.push_back(object->Name());
+        return names;
+    }
+    // The name of the object behind each component that FindObjectsOfType lists for T, so a
+    // failed check says who is missing or too many.
+    template <class T>
+    Names Holders() const {
+        Names names;
+        for (const T* found : engine.FindObjectsOfType<T>())
+            names.push_back(found->GetGameObject().Name());
+        return names;
+    }
 };
 
 TEST_F(LiveSetTest, ComponentsEnabledOrDisabledDuringUpdateJoinOrLeaveAtTheNextStep) {
@@ -44,6 +59,7 @@
     Recorder& c = Add("c");
     Frame();
     c.SetEnabled(false);
+    EXPECT_EQ(Holders<Recorder>(), (Names{"a", "b", "c"})) << "a disabled component is still listed";
     bool once = true;
     a.onUpdate = [&] {
         // The hook runs on every update of a; exchange returns the old value and leaves false, so
@@ -66,9 +82,15 @@
     a.onUpdate = [&] {
         // c is a plain reference and dangles after the first of these frames, so the Ref decides
         // whether it may still be used.
-        if (cRef) c.GetGameObject().Destroy();
+        if (!cRef) return;
+        c.GetGameObject().Destroy();
+        EXPECT_EQ(Holders<Recorder>(), (Names{"a", "b"})) << "lookups drop c at the request";
+        EXPECT_EQ(NamesOf(engine.Objects()), (Names{"a", "b", "c"})) << "c exists until the frame ends";
     };
-    c.onDestroy = [&] { b.GetGameObject().Destroy(); };
+    c.onDestroy = [&] {
+        b.GetGameObject().Destroy();
+        EXPECT_EQ(Holders<Recorder>(), Names{"a"}) << "a request during a destruction counts at once too";
+    };
     // c was given up in a's update, before its own turn, so it gets neither Update nor LateUpdate.
     // b is given up only while c is being destroyed, so it has its full frame and then goes at the
     // same frame end.
@@ -77,6 +99,8 @@
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
     EXPECT_EQ(engine.Objects(), (std::vector<GameObject*>{&a.GetGameObject()}));
+    EXPECT_EQ(Holders<Recorder>(), Names{"a"});
+    EXPECT_EQ(NamesOf(engine.ActiveRootObjects()), Names{"a"});
     EXPECT_EQ(Frame(), (Names{"a.Update", "a.LateUpdate"}));
 }
 
@@ -91,6 +115,8 @@
                               "late.OnDisable", "late.OnDestroy"}));
     EXPECT_TRUE(engine.Objects().empty());
     EXPECT_TRUE(engine.RootObjects().empty());
+    EXPECT_TRUE(engine.ActiveRootObjects().empty());
+    EXPECT_TRUE(Holders<Recorder>().empty());
 }
 
 TEST_F(LiveSetTest, ReparentingIntoAHiddenSubtreeTakesAnObjectOutOfFramesAndLookupsUntilItReturns) {
@@ -107,6 +133,8 @@
     EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), nullptr);
     // mover now has a parent, so it has left the roots as well.
     EXPECT_EQ(engine.RootObjects(), (std::vector<GameObject*>{&hidden}));
+    EXPECT_TRUE(engine.ActiveRootObjects().empty()) << "hidden is a root, but not an active one";
+    EXPECT_TRUE(Holders<Recorder>().empty());
     EXPECT_TRUE(Frame().empty());
 
     object.SetParent(nullptr);
@@ -114,6 +142,8 @@
     EXPECT_EQ(engine.FindFirstObjectOfType<Recorder>(), &mover);
     EXPECT_EQ(engine.RootObjects(), (std::vector<GameObject*>{&hidden, &object}))
         << "roots keep creation order";
+    EXPECT_EQ(NamesOf(engine.ActiveRootObjects()), Names{"mover"});
+    EXPECT_EQ(Holders<Recorder>(), Names{"mover"});
     // The OnEnable caused by its return is not in the list because Frame clears the journal first.
     // There is no second Start either.
     EXPECT_EQ(Frame(), (Names{"mover.Update", "mover.LateUpdate"}));
@@ -127,7 +157,12 @@
     Frame();
     bool once = true;
     a.onUpdate = [&] {
-        if (std::exchange(once, false)) panel.SetActive(true);
+        if (!std::exchange(once, false)) return;
+        EXPECT_EQ(Holders<Recorder>(), Names{"a"});
+        panel.SetActive(true);
+        // Lookups do not wait for panel's Start, and its place is the one it was created in.
+        EXPECT_EQ(Holders<Recorder>(), (Names{"panel", "a"}));
+        EXPECT_EQ(NamesOf(engine.ActiveRootObjects()), (Names{"panel", "a"}));
     };
     // panel gets no LateUpdate in this frame because it has not started yet, unlike a component
     // that had started before and is only enabled again.
@@ -170,6 +205,86 @@
     EXPECT_EQ(engine.FindFirstObjectOfType<Base>(), &base);
 }
 
+TEST_F(LiveSetTest, FindObjectsOfTypeListsComponentsOfOneObjectInTheOrderTheyWereAdded) {
+    GameObject& first = engine.CreateObject("first");
+    GameObject& second = engine.CreateObject("second");
+    // Added before the others, but its object was created later, so it comes last.
+    auto& onSecond = second.AddComponent<Derived>();
+    auto& derived = first.AddComponent<Derived>();
+    auto& base = first.AddComponent<Base>();
+    EXPECT_EQ(engine.FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base, &onSecond}));
+    EXPECT_EQ(engine.FindObjectsOfType<Derived>(), (std::vector<Derived*>{&derived, &onSecond}));
+}
+
+TEST_F(LiveSetTest, FindObjectsOfTypeFollowsDerivedTypesActivityAndDestruction) {
+    // As with the first match, an empty answer must not stick.
+    EXPECT_TRUE(Holders<Base>().empty());
+    GameObject& first = engine.CreateObject("first");
+    GameObject& second = engine.CreateObject("second");
+    GameObject& third = engine.CreateObject("third");
+    third.AddComponent<Derived>();
+    first.AddComponent<Base>();
+    second.AddComponent<Derived>();
+    EXPECT_EQ(Holders<Base>(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(Holders<Derived>(), (Names{"second", "third"}));
+    EXPECT_TRUE(Holders<Other>().empty());
+
+    second.SetActive(false);
+    EXPECT_EQ(Holders<Base>(), (Names{"first", "third"}));
+    EXPECT_EQ(Holders<Derived>(), Names{"third"});
+    first.Destroy();
+    EXPECT_EQ(Holders<Base>(), Names{"third"}) << "asked to be destroyed is gone at once";
+    engine.Step(1.0 / 60);
+    second.SetActive(true);
+    EXPECT_EQ(Holders<Base>(), (Names{"second", "third"}));
+}
+
+TEST_F(LiveSetTest, ShowingASubtreeAgainLeavesItsOwnHiddenPartOutOfFramesAndLists) {
+    GameObject& root = Add("root").GetGameObject();
+    Add("shown", &root);
+    GameObject& closed = Add("closed", &root).GetGameObject();
+    Add("below", &closed);
+    Add("other");
+    Frame();
+    closed.SetActive(false);
+    EXPECT_EQ(Holders<Recorder>(), (Names{"root", "shown", "other"}));
+    root.SetActive(false);
+    EXPECT_EQ(Holders<Recorder>(), Names{"other"});
+    EXPECT_EQ(NamesOf(engine.ActiveRootObjects()), Names{"other"});
+    EXPECT_EQ(NamesOf(engine.RootObjects()), (Names{"root", "other"}));
+
+    root.SetActive(true);
+    EXPECT_EQ(Holders<Recorder>(), (Names{"root", "shown", "other"}));
+    EXPECT_EQ(Frame(), (Names{"root.Update", "shown.Update", "other.Update", "root.LateUpdate",
+                              "shown.LateUpdate", "other.LateUpdate"}));
+    closed.SetActive(true);
+    EXPECT_EQ(Holders<Recorder>(), (Names{"root", "shown", "closed", "below", "other"}));
+}
+
+// More objects than OrderedIndex lets wait unsorted when one is removed.
+TEST_F(LiveSetTest, ManyRootsShownInReverseAreListedInCreationOrder) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 40; ++i) {
+        made.push_back(&engine.CreateObject("root" + std::to_string(i)));
+        made.back()->AddComponent<Base>();
+    }
+    for (GameObject* object : made) object->SetActive(false);
+    EXPECT_TRUE(engine.ActiveRootObjects().empty());
+    EXPECT_TRUE(Holders<Base>().empty());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->SetActive(true);
+    // Half of them are hidden again before a list is asked for.
+    std::vector<GameObject*> left;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0)
+            made[i]->SetActive(false);
+        else
+            left.push_back(made[i]);
+    }
+    EXPECT_EQ(engine.ActiveRootObjects(), left);
+    EXPECT_EQ(Holders<Base>(), NamesOf(left));
+    EXPECT_EQ(engine.RootObjects(), made) << "a hidden root is still a root";
+}
+
 // Counts its own updates, so a template and its copy can be told apart; being Copyable lets
 // Instantiate carry it over.
 class Ticker : public Copyable<Ticker> {
@@ -193,6 +308,11 @@
     EXPECT_EQ(copy.GetComponent<Ticker>()->updates, 1);
     EXPECT_EQ(engine.FindFirstObjectOfType<Ticker>(), copy.GetComponent<Ticker>());
     EXPECT_EQ(source.GetComponent<Ticker>()->updates, 0);
+    EXPECT_EQ(engine.FindObjectsOfType<Ticker>(), (std::vector<Ticker*>{copy.GetComponent<Ticker>()}));
+    // Once shown, the template comes first, since it was created before its copy.
+    source.SetActive(true);
+    EXPECT_EQ(engine.FindObjectsOfType<Ticker>(),
+              (std::vector<Ticker*>{source.GetComponent<Ticker>(), copy.GetComponent<Ticker>()}));
 }
 
 }  // namespace
